Support exporting games that begin with Black to move. Today ReadGameRecord always starts at White's entry for the first move number. When that entry was never written because Black moved first, none of the recorded moves are read. PgnText likewise numbers the first move as White's, whatever side the starting FEN gives.

Such a game should export from its real starting position with its moves. Black's opening move should be numbered in the usual PGN way, as in "5... e5 6. Nf3". Games that White starts must read and export as they do now.

ReadGameRecord sets white to true and takes its first entry from board.MoveHistory(number, white), so it always starts at White's entry for FirstMoveNumber. In a game set up with Black to move, the first position belongs in Black's entry for that number, and White's entry is probably never written. An unwritten entry has an empty Board, so the check for a 64-letter board fails. The function then takes FinalFen from the position on the board and reads no moves, although the record holds them.

PgnText makes the same assumption. It treats every even index in game.Moves as a White move and puts a number with one dot before it. Even if the reader supplied Black's first move, the text would present it as White's, and every later number would be attached to the wrong side. Both functions therefore have to change together, since GamePgn chains them.

Take a record whose first number is 1, with White's entry empty. Black's entry holds a king on e8, a pawn on e7 and a white king on e1. Black plays e7 to e5, White answers e1 to e2, and the bounds end at 2/Black. Under the present code no move is read and FinalFen comes from the board. With the new start the walk begins at 1/Black and should give the moves "e5" and "Ke2". Given those two moves and a FEN with "b" to move, PgnText now writes "1. e5 Ke2" before the result, and will write "1... e5 2. Ke2" instead.

For the reader I want a narrow test of where the record starts. Black starts only if White's first entry is empty, Black's entry has a 64-letter board, and Black's entry lies within the bounds. The bounds condition matters because entries can outlive a reset: ResetGame keeps stored entries. If the record ends at 1/White, an old entry at 1/Black lies past the end and must not be picked up. A White entry that has been written, even one with a malformed board, keeps its present handling, because I test for empty and not for a length other than 64.

An alternative is to look at board.WhiteToMove(), but that describes the position on the board now, not where the record began. After one move by each side it happens to match the starting side, and after a single move it is the opposite. The entries themselves are the reliable source.

PgnText needs to know the starting side too, and TRecordedGame has no field for it. A new field would widen a struct that others fill in, and it could contradict the FEN stored beside it. SetUpFen already carries the answer in the field after the placement, so I read the letter there. An empty SetUpFen means the standard start, where White moves first, and a string without a space is also treated as White's start. The header's remark that Moves has White's move first will then describe only games White starts, so it deserves a follow-up.

In the movetext I replace the index parity with a white flag that flips after each move. White's moves get the number and one dot. A Black move gets the number and three dots only when it is the first move of the game. The number rises after each Black move, so with White starting at move 5 the text is still "5. e4 e5 6. Nf3", while a Black start at move 5 gives "5... e5 6. Nf3". The three-dot number passes through put as its own token, just like the one-dot number, so line wrapping treats both alike.

A test should play a few moves from a Black-to-move position and pin down SetUpFen, Moves and the movetext, including a first number other than 1. It should also cover a single Black move, and a record ending at White's empty first entry with an old Black entry behind it, which must still give no moves. A game White starts should be compared with its present text.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds a game from the board's move record and writes it as PGN. ReadGameRecord walks the
- * entries from FirstMoveNumber with White to move up to LastMoveNumber/LastWhiteToMove. It turns
+ * entries from FirstMoveNumber up to LastMoveNumber/LastWhiteToMove. It starts at White's entry,
+ * or at Black's when the game began with Black to move and White's was never written. It turns
  * each entry's move into SAN from that entry's position and accepts the move only when it yields
  * the next entry's board. PgnText then writes the tag pairs and wraps the movetext, and GamePgn
  * chains the two calls.
@@ -41,16 +42,34 @@
     out.append("[").append(name).append(" \"").append(TagValue(value)).append("\"]\n");
 }
 
+// True when the record's first position has Black to move: White's entry of the first number was
+// never written, and Black's holds a board and lies within the bounds.
+bool RecordStartsWithBlack(const TChessRules &board) {
+    const int first = board.FirstMoveNumber;
+    // Entries past the bounds may be left over from an earlier game.
+    const bool inBounds = board.LastMoveNumber > first ||
+                          (board.LastMoveNumber == first && !board.LastWhiteToMove);
+    return inBounds && board.MoveHistory(first, true).Board.empty() &&
+           board.MoveHistory(first, false).Board.size() == 64;
+}
+
+// The side to move is the FEN field after the placement. An empty FEN is the standard start, where
+// White moves first.
+bool BlackMovesFirst(std::string_view setUpFen) {
+    const std::size_t gap = setUpFen.find(' ');
+    return gap != std::string_view::npos && setUpFen.substr(gap + 1, 1) == "b";
+}
+
 } // namespace
 
 TRecordedGame ReadGameRecord(const TChessRules &board) {
     TRecordedGame game;
     game.FirstMoveNumber = board.FirstMoveNumber;
     int number = board.FirstMoveNumber;
-    bool white = true;
+    bool white = !RecordStartsWithBlack(board);
     const MoveInfo *entry = &board.MoveHistory(number, white);
-    // With no entry in the bounds, or a first entry without a 64-letter board, no move can be
-    // read.
+    // With no entry in the bounds, or a starting entry (White's or Black's) without a 64-letter
+    // board, no move can be read.
     if (board.LastMoveNumber < board.FirstMoveNumber || entry->Board.size() != 64) {
         // Nothing recorded yet: the game is the position on the board, before its first move.
         game.FinalFen = PositionFen(PositionStateOf(board), 0, board.CurrentMove());
@@ -169,13 +188,18 @@
         line.append(token);
     };
     int number = game.FirstMoveNumber;
+    bool white = !BlackMovesFirst(game.SetUpFen);
     for (std::size_t i = 0; i < game.Moves.size(); ++i) {
-        // A number comes only before White's moves: a game from move 5 reads "5. e4 e5 6. Nf3".
-        if (i % 2 == 0)
+        // A number comes before White's moves: a game from move 5 reads "5. e4 e5 6. Nf3". A Black
+        // move is numbered only when it opens the game, with three dots: "5... e5 6. Nf3".
+        if (white)
             put(std::to_string(number) + ".");
-        else
+        else if (i == 0)
+            put(std::to_string(number) + "...");
+        put(game.Moves[i]);
+        if (!white)
             ++number;
-        put(game.Moves[i]);
+        white = !white;
     }
     // The result is always the last token, so an empty game is just "*".
     put(result);
